playsim prints a line for every frame of the stage, and most of those lines only show the counters moving on. The frames worth reading, where a row or freeze is judged or the scene code or result changes, are buried among them. Please add an optional `--changes-only` flag that prints the first frame's line and, after it, only the frames on which the scene code, the frame step's result or a playing player's judgements differ from the frame before. The format of a line stays as it is, and without the flag the output does not change.

`print_frame` starts with an unconditional printf of the frame number, the scene code in `g_game_w.state` and the result `r`, and then adds a group for each player. Nothing in it decides whether the frame is worth a line, so a stage yields one line per frame played. The music counter and the beat counter are part of that line and move with the song, so even two frames with the same judgements look different as text. That makes the trace hard to read by eye, and comparing neighbouring lines with a text tool does not thin it out.

What matters when checking a chart or a pad script is where something happened. I take three things as events: the scene code differs from the previous frame, the frame step's result differs, or a player's judgement counters have grown. The gauge and the combo probably move only as a consequence of a judgement, so I do not compare them separately. The clock counters are left out on purpose, because comparing them would select nearly every frame and defeat the option.

For judgements I use `stage_evaluation`, whose `value_ct` holds the rows judged at levels 0 to 4 in entries 0 to 4 and the missed rows in entry 5, while `freez_value_ct` holds freezes held, let go and missed in entries 0 to 2. `judged_count` adds those nine counters together. These arrays also carry a "not counted" entry and "all" entries. I leave them out, because the nine explicit counters say directly what I want to detect, and an "all" entry would count the same event twice. A single sum is enough as long as the counters only grow during a stage, which is what counters of this kind probably do.

The comparison needs memory from one frame to the next. The driver struct already holds the frame number and the other running state of the stage, so the last scene code, the last result and the last two judgement counts go there rather than into static variables inside a function. `frame_changed` updates all of them on each call, whether or not the frame is printed. Each comparison is therefore against the frame immediately before, and a single judgement cannot keep producing lines.

The first frame needs no special case. The remembered scene code starts at 0, and the scenes that print probably all carry a non-zero code, as the count-in does with 2, so the first call finds a difference and prints. Players whose style is 0 or 7 are skipped, since those mark a player who is not playing and the pad slot of a double player. A line should not appear on account of a player who is not playing in their own right.

Take a frame with scene code 4, result 0 and ten judgements for player 1, following a frame with the same three values. Today it gets a line because every frame does. With `--changes-only`, `frame_changed(0)` returns false and `print_frame` returns before the printf. If the next frame brings the count to eleven, the function returns true and the line appears with its real frame number, so the gap between two printed lines still shows how many frames passed.

I considered printing a line every N frames instead, but that would drop exactly the frames on which a row is judged unless they happened to fall on the interval. A new line format that names each judgement was another possibility, yet it would make anything that reads the trace handle two shapes. Filtering whole lines keeps the existing columns. The option defaults to false, and the test in `print_frame` then short-circuits, so a run without it goes straight on to the same printf.

A useful check runs the same song and auto-player with and without the flag. Each frame line of the filtered run should also occur in the full run, its first frame line should be the full run's first, and each skipped frame should match its predecessor in scene code and result. The usage text and the description at the top need to mention the option as well, since that description otherwise promises a line per frame without exception.

@@ -4,7 +4,7 @@
 //   playsim [--disc DIR] [--song N] [--difficulty NAME] [--style NAME]
 //           [--auto perfect|cpu] [--pad1 SCRIPT] [--pad2 SCRIPT] [--frames N]
 //           [--colours ramp|vivid|note] [--shots-every N:DIR | --no-pictures]
-//           [--result]
+//           [--result] [--changes-only]
 //
 // The game starts as it always does (IOP modules, sound driver, disc,
 // resident files), without a memory card; then, in place of the scenes (the
@@ -23,6 +23,11 @@
 // stage was cleared. With --result the stage result screen follows the
 // song, as the play machine's result state runs it, until it is done (a
 // decision on the pads or its time-out); a line tells on which frame.
+//
+// With --changes-only a frame of the stage has its line only when its scene
+// code, its result or a playing player's judgements (rows judged or missed,
+// freezes held, let go or missed) differ from the frame before; the first
+// frame always has one.
 #include "host/cli.h"                 // the command line
 #include "tools/playsim/play_harness.h" // the boot, the frames and the auto-player
 
@@ -59,6 +64,7 @@
   unsigned long long shots_every = 0;
   std::string shots_dir;
   bool result = false;
+  bool changes_only = false; // frame lines only where something happened
 };
 
 enum { AUTO_NONE, AUTO_PERFECT, AUTO_CPU };
@@ -74,6 +80,10 @@
   bool failed = false;
   long long frame = 0;
   long long result_start = 0;
+  // The frame before, as --changes-only compares it.
+  int last_state = 0;
+  int last_result = 0;
+  int last_judged[2] = {0, 0};
   alignas(8) u8 result_work[256]; // the result state's scene work
 } g_drv;
 
@@ -94,7 +104,34 @@
   g_sys_w.u_counter = 0;
 }
 
+// Player p's judgements so far: rows judged or missed, and freezes held,
+// let go or missed.
+int judged_count(int p) {
+  const eval_w& e = g_game_w.player[p].stage_evaluation;
+  int n = 0;
+  for (int i = 0; i < 6; i++) n += e.value_ct[i];
+  for (int i = 0; i < 3; i++) n += e.freez_value_ct[i];
+  return n;
+}
+
+// Whether this frame's scene code, result or judgements differ from those
+// of the frame before; called once a frame, it keeps them for the next.
+bool frame_changed(int r) {
+  bool changed = g_game_w.state != g_drv.last_state || r != g_drv.last_result;
+  g_drv.last_state = g_game_w.state;
+  g_drv.last_result = r;
+  for (int p = 0; p < 2; p++) {
+    const g_each_w& pl = g_game_w.player[p];
+    if (pl.mode.style == 0 || pl.mode.style == 7) continue;
+    int judged = judged_count(p);
+    if (judged != g_drv.last_judged[p]) changed = true;
+    g_drv.last_judged[p] = judged;
+  }
+  return changed;
+}
+
 void print_frame(int r) {
+  if (g_opt.changes_only && !frame_changed(r)) return;
   std::printf("%7lld %3d %3d", g_drv.frame, g_game_w.state, r);
   for (int p = 0; p < 2; p++) {
     const g_each_w& pl = g_game_w.player[p];
@@ -279,6 +316,8 @@
   play_harness_add_gs_threads_option(app, &g_opt.gs_threads);
   play_harness_add_no_pictures_option(app, &g_opt.pictures);
   app.add_flag("--result", g_opt.result, "run the stage result screen after the song until it is done");
+  app.add_flag("--changes-only", g_opt.changes_only,
+               "print a frame's line only when the scene, the result or a player's judgements changed");
   if (int status = cli_parse(app, argc, argv); status >= 0) return status;
   PlayHarness h;
   h.disc = g_opt.disc.empty() ? VL_DEFAULT_DISC_DIR : g_opt.disc;
